When a test prints more than the memory platform's console can hold, the captured output simply stops short, and a failed comparison gives no hint why. The captured text should run right up to the console's capacity and then end with a plain notice giving that capacity and saying that output is missing. Writes that overflow must still count as failed, and output that fits must read as before.

captureConsole is the sink that receives converted bytes and stores them in a fixed array of kConsoleCapacity bytes, which is 1024 * 1024, or 1048576. When a piece does not fit, the function returns false and stores none of that piece. consoleOutput then returns the first consoleLength bytes as if they were everything. Someone reading a failed comparison sees text that ends early, and probably also an output failure that looks like an injected fault. Nothing says that the test platform's own storage ran out.

I want the explanation in the text that consoleOutput returns, because that is what a test compares and prints. Putting it in errorOutput would be misleading, since that string plays the tool's standard error and holds the line that names a failed file. Raising the capacity would only move the limit, and a growing buffer would go against the platform's promise that its storage is fixed in size and a conversion on it allocates nothing. Building the notice in consoleOutput keeps that promise, because captureConsole only sets a flag.

I also want captureConsole to keep the part of the piece that still fits. Suppose consoleLength is 1048000 and a piece of 4096 bytes arrives. Today the sum exceeds 1048576, so the whole piece is refused and consoleOutput gives 1048000 bytes with no remark. With the new behaviour the remaining 576 bytes are filled, the sink still returns false, and consoleOutput gives 1048576 bytes followed by the notice. This makes the number in the notice exact. It also means that a smaller piece from a later run cannot slip in behind a gap, because no room is left. If consoleLength is 1044480 instead, the 4096 bytes end exactly at the capacity. That piece is accepted both today and afterwards, and no notice appears.

The flag has to live as long as the captured text does. clearConsoleOutput therefore drops both, and resetConsole can call it instead of setting consoleLength itself, so the two cannot drift apart. restartConsole should leave the flag alone: a new run keeps the earlier output, and that output is still incomplete. consoleLengthShown continues to count only bytes that reached the console, so the notice is not part of that count. The record of what was shown when a backup began probably relies on it as a length into the output, and since the notice comes after all captured bytes, such a prefix stays correct. The notice uses CR LF, like the rest of the console text, and starts on a new line because the cut can fall in the middle of one.

A test should write exactly kConsoleCapacity converted bytes and expect no notice and a successful flush. It should then write one more byte and expect consoleFlush to be false, the first 1048576 bytes to be unchanged and the notice to follow them. After clearConsoleOutput, consoleOutput should be empty again.

@@ -30,11 +30,19 @@
 std::string failedName;
 std::string failedReason;
 
+// Bytes were turned away for want of room; consoleOutput() says so.
+bool consoleOverflowed = false;
+
+// Keeps what still fits, so that the console is full to its last byte once
+// anything has been turned away.
 bool captureConsole(const char* bytes, size_t length) {
-  if (consoleLength + length > sizeof console) return false;
-  memcpy(console + consoleLength, bytes, length);
-  consoleLength += length;
-  return true;
+  size_t room = sizeof console - consoleLength;
+  size_t taken = length < room ? length : room;
+  memcpy(console + consoleLength, bytes, taken);
+  consoleLength += taken;
+  if (taken == length) return true;
+  consoleOverflowed = true;
+  return false;
 }
 
 CrLfBuffer consoleBuffer = {{}, 0, captureConsole, false};
@@ -121,7 +129,7 @@
   inputIsTerminal = false;
   utf8Console = false;
   cookedKeys = 0;
-  consoleLength = 0;
+  clearConsoleOutput();
   restartConsole();
 }
 
@@ -134,10 +142,25 @@
 void setTerminal(bool isTerminal) { inputIsTerminal = isTerminal; }
 void setUtf8Console(bool utf8) { utf8Console = utf8; }
 
-std::string consoleOutput() { return std::string(console, consoleLength); }
+// What was captured; after an overflow a notice follows it, so that a failed
+// comparison shows why the text stops.
+std::string consoleOutput() {
+  std::string output(console, consoleLength);
+  if (consoleOverflowed) {
+    output += "\r\n[memory console full at " + std::to_string(kConsoleCapacity) +
+              " bytes: the rest of the output is missing]\r\n";
+  }
+  return output;
+}
+
 std::string errorOutput() { return errors; }
-size_t consoleLengthShown() { return consoleLength; }
-void clearConsoleOutput() { consoleLength = 0; }
+size_t consoleLengthShown() { return consoleLength; }  // without the notice
+
+void clearConsoleOutput() {
+  consoleLength = 0;
+  consoleOverflowed = false;
+}
+
 bool rawModeActive() { return rawMode; }
 long keysReadCooked() { return cookedKeys; }
 
